The LUT service host field in the preferences stores whatever is typed, apart from surrounding spaces. A web address pasted from a browser therefore ends up in a setting meant for a host with an optional port. Pasting such an address should store just its host and port. On leaving the field, it should show the stored value, without stray spaces, so users see which host is in effect.

When editing finishes, the lambda takes `field->text().trimmed()`, compares it with the string stored under `KLCLUTServiceHostKey`, and writes it if the two differ. Trimming is the only cleanup. The placeholder asks for "host or host:port", and `KLCLUTCreator.h` describes the default as a host with an optional port, but nothing here brings the text into that form. If someone pastes `http://host:80/luts`, the whole address is stored as the host, and whatever reads the default then probably fails to find a service under that name. The field also keeps the text as typed, so even ` host:80 ` shows its spaces after `host:80` has been stored.

I want one small function that turns the field's text into the host it names, and the lambda should use its result for both the comparison and the write. An input validator on the field would be the other obvious route, but it would refuse the paste or hold back `editingFinished`, although the address already contains the needed answer. Cleaning the value where the default is read would leave the malformed text in the setting. A regular expression anchored at the start suits the task better than searching for `://` anywhere, because `host/get?from=http://other` must give `host`, not `other`. It skips an optional scheme and captures everything up to the first slash, question mark or number sign.

With this, `http://host:80/luts` is stored as `host:80` instead of unchanged, and ` host:80 ` still gives `host:80`. A bracketed IPv6 address such as `[::1]:80` contains no `://` and none of the three end characters, so it passes through whole. The scheme itself is dropped, so `https://host` becomes `host`. The setting has no documented place for a scheme, but it still has to be checked that the LUT service code chooses its protocol independently.

The result goes back into the field only when it differs from what the field shows, because `setText` moves the cursor and clears the undo history. `setText` does not emit `editingFinished`, so the lambda is not entered again. Text that names no host, such as `http://` alone, yields an empty string and takes the existing branch that removes the key, just as an emptied field does. If an older setting already holds a full address, leaving the field untouched now rewrites it to its host. The present comment says that leaving the field unchanged writes nothing, so it has to be reworded in terms of the host being equal to the stored one.

A test should set the field's text, emit `editingFinished`, and check both the default and the field for a full address, an address with a query, a padded host and a plain `host:80`. It should also check that `http://` removes the key. The description is still fetched after the write, so the line under the field can follow the cleaned host.

@@ -14,7 +14,23 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The host, with its port if there is one, that the field's text names. Of a pasted web address
+// the scheme and everything from the path, query or fragment on are dropped:
+// "http://host:80/luts" gives "host:80". Empty when the text names no host.
+QString kxLUTServiceHostInText(const QString& text)
+{
+    // Anchored at the start, so that an address inside a query is not taken for the host.
+    static const QRegularExpression address(
+        QStringLiteral("^(?:[A-Za-z][A-Za-z0-9+.-]*://)?([^/?#]*)"));
+    return address.match(text.trimmed()).captured(1).trimmed();
+}
+
+} // namespace
 
 void kxAddLUTServiceRows(QBoxLayout* layout)
 {
@@ -28,12 +44,16 @@
     line->setObjectName(QStringLiteral("lutServiceLine"));
     line->setWordWrap(true);
     // The label is the context object, so the lambda stops running once the label is gone. Text is
-    // trimmed before it is compared: " host:80 " is stored as "host:80".
+    // reduced to its host before it is compared: " http://host:80/ " is stored as "host:80".
     QObject::connect(field, &QLineEdit::editingFinished, line, [field, line] {
         KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
-        const QString host = field->text().trimmed();
-        // Leaving the field unchanged writes nothing, and an emptied field removes the key instead
-        // of storing empty text.
+        const QString host = kxLUTServiceHostInText(field->text());
+        // The field shows what is stored. A plain host is left alone, since setting the text would
+        // move the cursor and clear the undo history.
+        if (host != field->text())
+            field->setText(host);
+        // A host equal to the stored one writes nothing, and text without a host removes the key
+        // instead of storing empty text.
         if (host != defaults.stringForKey(KLCLUTServiceHostKey)) {
             if (host.isEmpty())
                 defaults.removeObjectForKey(KLCLUTServiceHostKey);
